In the power contribution viewer, several small rules are written out more than once. Reading the chosen position from the list appears in both `Redraw` and `SendMessage`. Setting the two weighting radios without triggering a redraw is spelled out twice. `SendMessage` repeats "redraw the line chart only in the SPL view" for each of its three messages, and its tick case tests for a message that the case has already selected. A later change to one copy could easily miss the others. State each of these rules once, and keep the viewer's behaviour exactly as it is.

Three small rules of this dialog exist in several copies. The position lookup, `m_list->currentIndex() >= 0 ? m_list->currentData().toInt() : 0`, stands in `Redraw` and again in the tick case of `SendMessage`. The block that sets `m_aWeight` and `m_noWeight` under a `QSignalBlocker` stands once where the initial state is set up and once where the weighting changes. The check of `m_view` against `kViewSpl` followed by `DrawLine` stands three times in `SendMessage`.

None of these copies is wrong today, so this is about upkeep. The position lookup matters most, because both copies feed `m_data.Compute`. If someone changed how an item maps to an index in `Redraw` alone, a tick in the source list would recompute the data for a different position than the one last drawn. The viewer would then show wrong sums without any error.

For the first two rules I use free functions in the anonymous namespace, beside `LevelUnit`. Private methods would also work, but they would have to be declared in the class, and neither rule needs anything beyond the widgets it is given. `PositionIndex` takes the combo box and `ShowWeighting` takes the two radios and the weighting. Passing references makes it plain that the widgets must exist, which the present code already assumes by using them without a check.

The order and scope inside `ShowWeighting` need care. The radios are exclusive, and Qt does not let the checked button of an exclusive set be unchecked directly. When the weighting goes from 1 to 0, `setChecked(false)` on the A radio therefore has no effect, and A only loses its check when the None radio is checked. The blocker has to cover both calls, because A's `toggled` signal would otherwise fire during the second one. I keep the A call first, the None call second, and the blocker alive until the function returns, exactly as both blocks have it now.

The two blocks carry different comments, and both hold something worth keeping. The one in the initial setup says that no redraw may happen before the list is filled, and the one in the weighting change says that calls may come from somewhere other than the radios. The general reason for the blocking moves to the helper, while each call site keeps a short remark of its own. The comparison stays `weighting == 1` against `weighting != 1`, so a value such as 2 still checks None.

In `SendMessage` the three known messages share their ending: redraw the line chart if the SPL view is showing, then return 0. I let those cases `break` and put the ending once after the `switch`. The `default` case must keep its own `return 0`, because an unknown message would otherwise start to redraw the chart. I considered a helper for the check and the draw, but it would still leave three calls to remember, whereas the shared ending makes redrawing the normal result of a handled message.

The tick loop also tests `msg == WM_ZU_SPL_SRC_TICK` inside the case for that very value. The test is always true there, so the condition reduces to whether `wParam` and `lParam` are both 0 or `wParam` equals the contributor index. The extra braces around the recomputation existed only to scope the local `index`, and they go away once the lookup is a call. The comment about which view redraws moves to the shared ending, since the rule holds for the select and clear messages too.

Two inputs show that the results match. With the third list item current and its data equal to 2, the present expression gives 2 and `PositionIndex` gives 2. With an empty list `currentIndex()` is -1, and both give 0. For `WM_ZU_SPL_SRC_SELECT` with `wParam` 3, `m_highlighted` becomes 3 before and after. In the SPL view `DrawLine` then runs once, and in the share view it does not run, again in both versions.

The order of work within a tick message matters as well. The selection is updated first, then `Compute` runs, and only then is the chart drawn, so the drawn sums reflect the new ticks. The shared ending keeps that order, because the drawing comes after the whole `switch`. The return value is 0 on every path, as it is today, so senders notice nothing.

Existing tests of the viewer should pass without changes. If I add one, it should send a tick message after choosing a position other than the first and check that `Data().GetIndex()` still gives that position. A second one could send an unknown message in the SPL view and check that the line chart keeps its graphs. Switching the weighting from 1 to 0 and reading `Data().GetWeighting()` would cover the case where the blocker has to span both radio calls.

@@ -64,6 +64,21 @@
 {
     // Weighting 1 is A-weighting; any other value gives the unweighted unit.
     return weighting == 1 ? QStringLiteral("dB(A) (ref=2E-5Pa)") : QStringLiteral("dB (ref=2E-5Pa)");
+}
+
+// The RPM or band index of the list's current item; 0 when the list is empty.
+int PositionIndex(const QComboBox& list)
+{
+    return list.currentIndex() >= 0 ? list.currentData().toInt() : 0;
+}
+
+// Shows the weighting in the two radios. The A radio stays blocked over both calls, because
+// checking None also unchecks A, and its toggled signal would call SetWeighting.
+void ShowWeighting(QRadioButton& aWeight, QRadioButton& noWeight, int weighting)
+{
+    const QSignalBlocker block(aWeight);
+    aWeight.setChecked(weighting == 1);
+    noWeight.setChecked(weighting != 1);
 }
 } // namespace
 
@@ -271,13 +286,8 @@
     m_data.SetAWeighting(aWeight);
     m_data.SetWeighting(m_weighting);
 
-    {
-        // The A radio is blocked so that setting the initial state does not re-enter SetWeighting
-        // and redraw before the list is filled.
-        const QSignalBlocker block(m_aWeight);
-        m_aWeight->setChecked(m_weighting == 1);
-        m_noWeight->setChecked(m_weighting != 1);
-    }
+    // This must not redraw, because the list is not filled yet.
+    ShowWeighting(*m_aWeight, *m_noWeight, m_weighting);
     m_viewRadio[2]->setVisible(m_splView != 0);
     m_viewRadio[2]->setEnabled(m_splView != 0);
     // The list must be filled before Redraw, which reads the current item's data as the position
@@ -326,13 +336,8 @@
 {
     m_weighting = weighting;
     m_data.SetWeighting(weighting);
-    {
-        // The radios are set here for calls that do not come from the radios; blocking A keeps
-        // toggled from calling this method again.
-        const QSignalBlocker block(m_aWeight);
-        m_aWeight->setChecked(weighting == 1);
-        m_noWeight->setChecked(weighting != 1);
-    }
+    // The radios are set here for calls that do not come from the radios.
+    ShowWeighting(*m_aWeight, *m_noWeight, weighting);
     Redraw();
 }
 
@@ -347,9 +352,7 @@
 
 void CDlgCavPcView::Redraw()
 {
-    // Position 0 is used when the list is empty.
-    const int index = m_list->currentIndex() >= 0 ? m_list->currentData().toInt() : 0;
-    m_data.Compute(m_view, m_axis, index);
+    m_data.Compute(m_view, m_axis, PositionIndex(*m_list));
     // The tip belongs to the previous drawing, so it is hidden.
     m_tip->Show(0);
     if (m_view == CCavPcViewData::kViewSpl) {
@@ -547,37 +550,31 @@
 intptr_t CDlgCavPcView::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     switch (msg) {
-    // A tick change updates the data's selection and recomputes, but only the SPL view redraws,
-    // because the stacked charts do not use the selection.
     case WM_ZU_SPL_SRC_TICK:
         // (0, 0) after every tick changed; otherwise one contributor.
         for (int c = 0; c < m_data.GetContributorCount(); ++c)
-            if (msg == WM_ZU_SPL_SRC_TICK && ((wParam == 0 && lParam == 0) || static_cast<int>(wParam) == c))
+            if ((wParam == 0 && lParam == 0) || static_cast<int>(wParam) == c)
                 m_data.SetSelected(c, m_sources && m_sources->GetCheck(c) != CDlgSelectSPLsSrc::kHidden);
-        {
-            // Recompute the sums with the new selection, keeping the ticks.
-            const int index = m_list->currentIndex() >= 0 ? m_list->currentData().toInt() : 0;
-            m_data.Compute(m_view, m_axis, index);
-        }
-        if (m_view == CCavPcViewData::kViewSpl)
-            DrawLine();
-        return 0;
+        // Recompute the sums with the new selection, keeping the ticks.
+        m_data.Compute(m_view, m_axis, PositionIndex(*m_list));
+        break;
     case WM_ZU_SPL_SRC_SELECT:
         // wParam is the contributor index to draw thicker.
         m_highlighted = static_cast<int>(wParam);
-        if (m_view == CCavPcViewData::kViewSpl)
-            DrawLine();
-        return 0;
+        break;
     case WM_ZU_SPL_SRC_CLEAR:
         // -1 means no contributor is highlighted.
         m_highlighted = -1;
-        if (m_view == CCavPcViewData::kViewSpl)
-            DrawLine();
-        return 0;
+        break;
     default:
         // Unknown messages are ignored.
         return 0;
     }
+    // Only the SPL view redraws, because the stacked charts use neither the selection nor the
+    // highlight.
+    if (m_view == CCavPcViewData::kViewSpl)
+        DrawLine();
+    return 0;
 }
 
 void CDlgCavPcView::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
